The URL parsing tests check an https URL only with an explicit port, so a wrong https default would go unnoticed. AfxParseURL's server and port are also unchecked for a URL that names no port. Cover the default ports for http and https there, and the https default in InternetCrackUrl, including a URL with credentials.

The InternetCrackUrlA rows include http and ftp URLs without a port, which expect 80 and 21, but the one https row is "https://user:pw@host:8443/p". Since that URL names its port, the scheme's default is never used. In the AfxParseURL test, "http://host" is parsed and then only the service and the object are compared. The server and the port could hold anything at that point, including values left over from an earlier call that uses the same variables.

I extend the existing table and the existing AfxParseURL test instead of writing a separate test for default ports. The table already compares the scheme, host, port, user, password, path and extra part of each row, so a new row gets all of those checks. The AfxParseURL test reuses its variables, which is useful here: moving from an http URL to an https one without a port shows that the port follows the scheme and is not carried over.

For "https://host/p" the table expects port 443. I also want "https://user:pw@host/p", because the colon before "pw" must not be taken for a port separator: the host stays "host", the port is 443, and the credentials are still split out. For AfxParseURL, "http://host" now has to give the server "host" and port 80 along with the object "/". A following "https://www.example.com/jobs?id=3" has to give the https service, the full server name, the object with its query, and port 443. Under the present checks, a port of 0 for "http://host" would pass; under the new ones it fails.

The comment above the table lists the default ports as 80 or 21, so it has to mention 443 and the credentials case too. Nothing outside these two tests needs to change. I expect both functions to meet these checks already, because wininet.h defines 443 as the https default and AfxParseURL is documented to return the port.

@@ -549,12 +549,15 @@
         const char* path;
         const char* extra;
     };
-    // The rows show the rules: a missing port becomes the scheme's default (80 or 21), the
-    // scheme's case doesn't matter, an IPv6 host keeps its brackets, query and fragment stay
-    // together as the extra part, and escapes stay as written when no flag asks for decoding.
+    // The rows show the rules: a missing port becomes the scheme's default (80, 443 or 21), also
+    // when a password puts a colon before the host, the scheme's case doesn't matter, an IPv6 host
+    // keeps its brackets, query and fragment stay together as the extra part, and escapes stay as
+    // written when no flag asks for decoding.
     const Row rows[] = {
         {"http://example.com/a/b.htm?x=1#top", INTERNET_SCHEME_HTTP, "example.com", 80, "", "", "/a/b.htm", "?x=1#top"},
         {"https://user:pw@host:8443/p", INTERNET_SCHEME_HTTPS, "host", 8443, "user", "pw", "/p", ""},
+        {"https://user:pw@host/p", INTERNET_SCHEME_HTTPS, "host", 443, "user", "pw", "/p", ""},
+        {"https://host/p", INTERNET_SCHEME_HTTPS, "host", 443, "", "", "/p", ""},
         {"HTTP://host", INTERNET_SCHEME_HTTP, "host", 80, "", "", "", ""},
         {"http://[::1]:81/x", INTERNET_SCHEME_HTTP, "[::1]", 81, "", "", "/x", ""},
         {"ftp://files.example.com/pub", INTERNET_SCHEME_FTP, "files.example.com", 21, "", "", "/pub", ""},
@@ -660,6 +663,16 @@
     EXPECT_EQ(service, static_cast<DWORD>(AFX_INET_SERVICE_HTTP));
     // The URL has no path, and a request needs one, so the object becomes a single slash.
     EXPECT_STREQ(object, "/");
+    EXPECT_STREQ(server, "host");
+    // The URL names no port either, so the http default has to replace the port of the first URL.
+    EXPECT_EQ(port, 80);
+    // The https default is another number, so a port that is left over from the URL before or
+    // chosen without regard to the scheme fails here.
+    ASSERT_TRUE(AfxParseURL("https://www.example.com/jobs?id=3", service, server, object, port));
+    EXPECT_EQ(service, static_cast<DWORD>(AFX_INET_SERVICE_HTTPS));
+    EXPECT_STREQ(server, "www.example.com");
+    EXPECT_STREQ(object, "/jobs?id=3");
+    EXPECT_EQ(port, 443);
     EXPECT_FALSE(AfxParseURL("not a url", service, server, object, port));
 }
 
